In a multiple-selection list view, a person can only build up a selection one row at a time, by Ctrl-clicking. Shift is ignored: a Shift-click selects just the clicked row, and no key press can select more than one row. Selecting a long run of rows is tedious, and impossible from the keyboard.

Shift with a left click or a navigation key should select the run from where the selection started. Ctrl+Shift should add that run to the selection. Ctrl with a navigation key should move only the focus, and Ctrl+Space should toggle the focused row. Single-selection views and right presses should behave as they do today.

The whole user-facing selection policy sits in selectByUser, which takes a row and one flag, toggle. Its comment names two outcomes: the row alone selected and focused, or the row toggled when Ctrl is held in a multiple-selection view. There is no third outcome for a range. The mouse handler tests only MK_CONTROL, and the key handler always passes false, so a key can only ever move a single selection.

Take a multiple-selection view with ten rows, where the person clicks row 2 and then Shift-clicks row 5. Today the second press calls selectByUser(h, 5, false), because MK_SHIFT is never looked at, and row 5 ends up as the only selected row. The same happens with Shift and Down: the handler computes next and calls selectByUser(h, next, false), so row 3 replaces row 2 instead of joining it.

A range needs two ends. One is the row just pressed or reached. The other must be the row where the run began, and the focus cannot stand in for it, since the focus follows the moving end. If row 2 was clicked and row 5 then Shift-clicked, the focus is on row 5. A Shift-click on row 0 should now give rows 0 to 2, but a range measured from the focus would give 0 to 5. So the view has to remember a separate starting row, the anchor.

The obvious place for the anchor is an index in ListViewState. I prefer a bool in Row, because an index goes stale whenever a row is inserted above it, removed, or moved by a sort, and each of those paths would need its own correction. As part of the row, the mark travels with it and disappears when the row does. The price is a linear search for the marked row, which is acceptable because the key handler already walks the rows to find the focused one.

When no row carries the mark, anchorFor falls back to the focused row. That covers a dialog that focuses a row itself before the person touches the list: the first Shift-click then runs from that row. If there is no focused row either, the pressed row is its own start, and Shift behaves like a plain click on it. extendSelection stores whichever row it found as the anchor before the focus moves, so a second Shift-click still measures from the same place.

With the new code, the click on row 2 marks it as the anchor. The Shift-click on row 5 finds first = 2 and last = 5, selects rows 3 and 4, and then gives row 5 the selection and the focus together; row 2 is inside the range and is left alone. A further Shift-click on row 0 finds the anchor at 2 again, deselects 3, 4 and 5, selects row 1 and finally selects and focuses row 0. The result is rows 0 to 2, as wanted.

The order of these steps matters to the parent, which is notified of row changes. I deselect the rows outside the range first, then select the inner rows, and leave the pressed row for last, with selection and focus in a single setState call. Its change therefore comes at the end, when the rest of the range is already in place. The parent's handlers may also alter the list, so the state is fetched again through stateOf after each row, and the loops test the current size rather than a saved one.

Ctrl and Shift together should extend without discarding what is already selected, which is what keepOthers does: it skips the deselecting loop. Today a click with both keys merely toggles the row, because only Ctrl is examined, so this combination changes visibly in a multiple-selection view. Adding the run is the natural reading of the two keys, and it lets a person collect several separate runs.

The keyboard needs more care, since a WM_KEYDOWN carries no modifier flags the way a mouse message does in wParam. The framework's input contract says keys go to the window with the focus, as Windows delivers them, so the view can follow Shift and Ctrl from their own key messages. I record a press in WM_KEYDOWN and a release in WM_KEYUP, which still passes on to controlDefault. The shared headers define no constants for these two keys, so I keep their values, 0x10 and 0x11, as constants private to this code.

A held flag can get stuck if the release goes elsewhere, for instance when a notification opens a message box while Shift is down. Clearing both flags in WM_KILLFOCUS, before NM_KILLFOCUS goes out, prevents that. The opposite gap remains: if Shift was already down when the focus arrived, the view does not know it until the key is pressed or repeated. In that case the key falls back to today's single selection, which is a mild failure.

Ctrl with a moving key should carry only the focus, or the keyboard would have no way to reach a distant row without losing the selection. That case calls setState directly with LVIS_FOCUSED as both state and mask, and it leaves the anchor where it was. Space is exempt, so Ctrl+Space reaches selectByUser with toggle set, flips the focused row and makes it the new anchor. This direct call also makes the comment above listViewProc incomplete, since it says key input turns into selectByUser calls, so I correct it.

Some behaviour has to stay put. A right press still selects its row alone, whatever keys are held, because both flags depend on the button not being the right one. In a view with LVS_SINGLESEL, multipleSelection is false, so neither flag has any effect and every key still moves the one selection. A click on no row passes -1, which fails the row test for both modifiers and goes on to the existing path that deselects everything; the anchor is not touched then.

An ordinary click or key marks its row as the anchor before any notification is sent, while the index is certainly valid. If the parent then refuses the selection change, the anchor has still moved. I accept that, because the anchor records where the person acted, not what the parent allowed. LVS_SINGLESEL can also change during a window's life, so the anchor is kept up in single-selection views too, and a later switch to multiple selection starts from a sensible row.

Tests should pin down the sequence 2, then Shift 5, then Shift 0, including the final focus on row 0, since that is where an anchor confused with the focus shows up. They should also cover a Shift-click after inserting a row above the anchor and after a sort, Ctrl+Shift keeping an earlier separate row, and Ctrl with Down followed by Space. For the keys, one case should send the Shift press, two Down presses and the release, then check that a further Down selects a single row. Another should lose the focus while Shift is held and check the same thing. A single-selection view and a right press with MK_SHIFT should each leave exactly one row selected.

@@ -22,6 +22,9 @@
 constexpr int kIconWidth = 16;
 // Size of the buffer offered to the parent for a callback text, terminator included.
 constexpr int kTextMax = 260;
+// Virtual keys of the modifiers, which arrive as key messages of their own.
+constexpr WPARAM kShiftKey = 0x10;
+constexpr WPARAM kControlKey = 0x11;
 
 // A report column. subItem says which of a row's texts it shows, which need not match the column's
 // position.
@@ -42,6 +45,10 @@
     LPARAM data = 0;
     UINT state = 0;
     int indent = 0;
+    // Marks the row that a Shift selection starts from; at most one row has it. It is kept here and
+    // not as an index in the view, so that it moves with its row when others are inserted, deleted
+    // or sorted.
+    bool anchor = false;
 };
 
 // Per-window state. lists is indexed by LVSIL_NORMAL, LVSIL_SMALL and LVSIL_STATE (0 to 2). A
@@ -55,6 +62,10 @@
     DWORD exStyle = 0;
     bool tracking = false;   // a left press whose release sends NM_CLICK
     bool rtracking = false;  // the same for the right button
+    // Whether Shift and Ctrl are held, as far as this view's own key messages tell. Mouse messages
+    // carry the modifiers themselves and do not use these.
+    bool shiftDown = false;
+    bool controlDown = false;
     POINT pressedAt{};
 };
 
@@ -287,12 +298,72 @@
     return setRowState(h, row, state, mask);
 }
 
+bool multipleSelection(HWND h) { return !(getWindowStyle(h) & LVS_SINGLESEL); }
+
+// Notes a press or release of Shift or Ctrl; any other key changes nothing.
+void rememberModifier(ListViewState& s, WPARAM key, bool down) {
+    if (key == kShiftKey) s.shiftDown = down;
+    if (key == kControlKey) s.controlDown = down;
+}
+
+// Makes one row the start of later Shift selections and takes the mark from the others. Nothing is
+// sent, as the parent has no part in it.
+void setAnchor(ListViewState& s, int row) {
+    for (int i = 0; i < int(s.rows.size()); ++i) s.rows[std::size_t(i)].anchor = i == row;
+}
+
+// The row a Shift selection that ends at row starts from: the anchor, without one the focused row
+// (which the program may have set), and without that the row itself.
+int anchorFor(const ListViewState& s, int row) {
+    int start = row;
+    for (int i = 0; i < int(s.rows.size()); ++i) {
+        const Row& r = s.rows[std::size_t(i)];
+        if (r.anchor) return i;
+        if (r.state & LVIS_FOCUSED) start = i;
+    }
+    return start;
+}
+
+// Selects every row from the anchor to this one, in either direction, and focuses this one. The
+// rows outside the range are deselected unless keepOthers is set.
+void extendSelection(HWND h, int row, bool keepOthers) {
+    ListViewState* s = stateOf(h);
+    if (!s || row < 0 || row >= int(s->rows.size())) return;
+    const int start = anchorFor(*s, row);
+    // Stored even when it was only the focused row: the focus moves on below, while the next Shift
+    // selection has to start from the same place. With anchor 2, Shift on row 5 and then on row 0
+    // gives 0 to 2 and not 0 to 5.
+    setAnchor(*s, start);
+    const int first = std::min(start, row);
+    const int last = std::max(start, row);
+    if (!keepOthers) {
+        for (int i = 0; s && i < int(s->rows.size()); ++i, s = stateOf(h))
+            if ((i < first || i > last) && (s->rows[std::size_t(i)].state & LVIS_SELECTED))
+                (void)setRowState(h, i, 0, LVIS_SELECTED);
+    }
+    s = stateOf(h);
+    for (int i = first; s && i <= last && i < int(s->rows.size()); ++i, s = stateOf(h))
+        if (i != row) (void)setRowState(h, i, LVIS_SELECTED, LVIS_SELECTED);
+    // This row comes last and gets both bits at once, so the rest of the range is in place when the
+    // parent hears of it.
+    (void)setState(h, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
 // What a click or a key does to the selection: this row alone selected and
-// focused; with Ctrl in a multiple-selection view, this row toggled.
-void selectByUser(HWND h, int row, bool toggle) {
+// focused. In a multiple-selection view Ctrl (toggle) toggles this row, Shift
+// (extend) selects the rows from the anchor to this one, and both together
+// add those rows to the selection. Without Shift this row becomes the anchor.
+void selectByUser(HWND h, int row, bool toggle, bool extend) {
     ListViewState* s = stateOf(h);
     if (!s) return;
-    if (toggle && !(getWindowStyle(h) & LVS_SINGLESEL) && row >= 0) {
+    const bool multiple = multipleSelection(h);
+    if (extend && multiple && row >= 0) {
+        extendSelection(h, row, toggle);
+        return;
+    }
+    // Before the first notification, while the index is sure to mean this row.
+    if (row >= 0) setAnchor(*s, row);
+    if (toggle && multiple && row >= 0) {
         // The toggled row takes the focus whether it ends up selected or not, and the other
         // selected rows stay selected.
         const bool on = s->rows[std::size_t(row)].state & LVIS_SELECTED;
@@ -372,8 +443,9 @@
 }
 
 // Window procedure of the list view. WM_CREATE makes the state, and a message that finds none goes
-// to controlDefault. Mouse and key input is turned into selectByUser calls, which end in changeRow
-// with its notifications; the LVM_ messages that set texts or states end there too.
+// to controlDefault. Mouse and key input is turned into selectByUser calls, or into setState where
+// Ctrl and a key move the focus alone; both end in changeRow with its notifications, and the LVM_
+// messages that set texts or states end there too.
 LRESULT listViewProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_CREATE) return createControl<ListViewState>(h, l);
     ListViewState* s = stateOf(h);
@@ -628,8 +700,9 @@
             // Taken before the selection changes, whose notifications may alter the rows; a double
             // click reports this same hit.
             const LVHITTESTINFO hit = hitTest(h, *s, p);
-            // Ctrl toggles with the left button only; a right press selects its row alone.
-            selectByUser(h, hit.iItem, (w & MK_CONTROL) && m != WM_RBUTTONDOWN);
+            // Ctrl and Shift count with the left button only; a right press selects its row alone.
+            const bool left = m != WM_RBUTTONDOWN;
+            selectByUser(h, hit.iItem, left && (w & MK_CONTROL), left && (w & MK_SHIFT));
             if ((s = stateOf(h))) {
                 // The release reports the click at this point, wherever the button comes up.
                 s->pressedAt = p;
@@ -653,7 +726,14 @@
             sendActivate(h, m == WM_LBUTTONUP ? NM_CLICK : NM_RCLICK, hit, w);
             return 0;
         }
+        case WM_KEYUP:
+            rememberModifier(*s, w, false);
+            return controlDefault(h, m, w, l);
         case WM_KEYDOWN: {
+            rememberModifier(*s, w, true);
+            // Read here, since the notifications sent below may destroy the view.
+            const bool shift = s->shiftDown;
+            const bool ctrl = s->controlDown;
             // -1 stands for no focused row; Down, Up, Home and Space then all lead to row 0.
             int focused = -1;
             for (int r = 0; r < count; ++r)
@@ -672,7 +752,13 @@
             // Leaves before std::clamp, which needs an upper bound not below 0.
             if (count == 0) return 0;
             next = std::clamp(next, 0, count - 1);
-            selectByUser(h, next, false);  // a key moves the selection; no click is sent
+            // Ctrl with a moving key takes only the focus along, so that Ctrl+Space can then toggle
+            // a row apart from the others. Any other key moves or extends the selection. No click is
+            // sent in either case.
+            if (ctrl && !shift && w != VK_SPACE && multipleSelection(h))
+                (void)setState(h, next, LVIS_FOCUSED, LVIS_FOCUSED);
+            else
+                selectByUser(h, next, ctrl, shift);
             (void)sendMessage(h, LVM_ENSUREVISIBLE, WPARAM(next), 0);
             return 0;
         }
@@ -685,6 +771,9 @@
         case WM_KILLFOCUS: {
             NMHDR nm{};
             nm.code = NM_KILLFOCUS;
+            // The release of a held modifier now goes to another window and would be missed here.
+            s->shiftDown = false;
+            s->controlDown = false;
             (void)sendNotify(h, nm);
             return 0;
         }
